Importing a WSQ record with several views decodes them one after another. When a late view has a stream or frame the decoder would refuse, the earlier images have already been decoded, only to be thrown away. Such a record should be refused before any image is decoded, so callers get the failure sooner and without the wasted memory. The result code and the emptied set should stay as they are.

Today the measuring of a WSQ stream and the check of its frame sit at the top of `DecodeWsqView`, directly before the image buffer is allocated. `VeltAPI_ImportISOToRaw` fills the set with one `ImportView` call per view, in order, and those calls presumably lead to `DecodeWsqView` for a WSQ record. The check of view 2 therefore runs only after views 0 and 1 have been decoded in full. If that check fails, `VeltAPI_FreeImportRawSet` discards the finished images.

I move the measuring and checking into a helper of their own, `CheckWsqView`, which hands back the stream length, width and height. `DecodeWsqView` calls it and carries on with the same values as before. The import then runs the helper over the later views before the decoding loop starts. According to its declaration, `WsqCheckImage` allocates nothing, so this pass costs header parsing and the search for the end-of-image marker, which should be small next to a decode. Keeping each view's measurements for the second loop would avoid repeating that work, but it would need another array and another allocation that can fail. I prefer the repeated check.

The new loop starts at index 1. The first view is still checked inside its own decode, before its buffer is allocated, and nothing has been decoded by then. A single-view record therefore does no additional work, and a record that is not WSQ skips the loop because `wsq` is false.

Take three views where the first two are sound 500 x 500 frames and the third has no end-of-image marker. Under the present lines, two buffers of 250000 bytes are allocated and decoded into, then `WsqStreamLength` fails on the third view and both are released. Under the new lines, index 1 passes, index 2 fails in `CheckWsqView`, and the call returns `kResultFailed` with no image buffer allocated. If all three views are sound, the new loop finishes without touching the entries and the decoding loop runs as it does now.

The set's count and array are already stored when the new loop runs, so a refusal there has to empty the set through `VeltAPI_FreeImportRawSet`, just as the decoding loop does. The entries have no pixels at that point, which is also the state when the first view fails its check today. A stream whose frame is acceptable but whose compressed data is damaged can still fail only during decoding, and that path stays. A test should import a record with a good first view and a refused last one, then expect result 4, count 0 and null images. It should also use `LargestAllocationRequest` to confirm that no buffer of the first image's size was requested, provided the sample image is larger than the record's own buffers.

@@ -15,18 +15,27 @@
 namespace kiv {
 namespace {
 
+// Measures one WSQ view's stream and checks its frame as the decoder will check it, allocating
+// nothing. When it returns true, *length is the stream's size and *width and *height are the
+// frame's.
+bool CheckWsqView(const ViewSlot& view, size_t dataLength, size_t* length, int32_t* width,
+                  int32_t* height) {
+  int32_t streamLength = 0;
+  if (WsqStreamLength(view.data, dataLength, &streamLength) != kOk) return false;
+  *length = static_cast<size_t>(streamLength);
+  if (WsqCheckImage(view.data, *length, SIZE_MAX, width, height) != kOk) return false;
+  // The entry's width and height are 16 bits wide, as are the frame's.
+  return *width > 0 && *height > 0 && *width <= 0xFFFF && *height <= 0xFFFF;
+}
+
 // Decodes one WSQ view into a buffer of the frame's width x height bytes stored in the entry,
 // and gives the entry the frame's size, so that width x height always describes the buffer
 // (whatever the view header says).
 bool DecodeWsqView(const ViewSlot& view, size_t dataLength, ImportRawImage& entry) {
-  int32_t streamLength = 0;
-  if (WsqStreamLength(view.data, dataLength, &streamLength) != kOk) return false;
-  const size_t length = static_cast<size_t>(streamLength);
+  size_t length = 0;
   int32_t width = 0;
   int32_t height = 0;
-  // The entry's width and height are 16 bits wide, as are the frame's.
-  if (WsqCheckImage(view.data, length, SIZE_MAX, &width, &height) != kOk) return false;
-  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
+  if (!CheckWsqView(view, dataLength, &length, &width, &height)) return false;
   const size_t imageSize = size_t(width) * size_t(height);
   entry.pixels = static_cast<uint8_t*>(Allocate(imageSize));
   if (entry.pixels == nullptr) return false;
@@ -82,6 +91,19 @@
   set->count = static_cast<uint8_t>(views);
   set->images = images;
   const bool wsq = parsed.Compression() == kiv::kRecordCompressionWsq;
+  // The later WSQ views are checked before the first is decoded, so that a frame the decoder
+  // would refuse fails the import before any image is built. The first view needs no check here:
+  // its own comes right before its decoding.
+  for (uint32_t i = 1; wsq && i < views; ++i) {
+    const kiv::ViewSlot& view = parsed.views[i];
+    size_t length = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!kiv::CheckWsqView(view, kiv::ViewDataLength(view), &length, &width, &height)) {
+      VeltAPI_FreeImportRawSet(set);
+      return kResultFailed;
+    }
+  }
   for (uint32_t i = 0; i < views; ++i) {
     if (!kiv::ImportView(parsed.views[i], wsq, images[i])) {
       VeltAPI_FreeImportRawSet(set);
